When the main window opens, it should end up centred with its frame counted in, and cut to the screen if it does not fit. Today that works only if the window manager has already framed the window when its size is first read. If the frame arrives slightly later, the window stays where it was placed without one: too low, and on a small screen its bottom edge hangs off. Opening should allow a late frame a short, limited time to arrive. A desktop that gives no frame must still open the window, at most about a quarter of a second later.

`MainWindow::open()` places the window twice. The first call, `place(QMargins())`, happens before `showNormal()` and assumes no frame, because a window that has not been shown has none. After showing, the code calls `QCoreApplication::processEvents()` once, subtracts `geometry()` from `frameGeometry()` to get the margins, and calls `place(frame)` only if those margins are not null. The comment above says that the window is centred again once the window manager has told the frame's size, but nothing in the code makes sure that this has happened.

The cause is that single `processEvents()` call. It handles the events that are pending and then returns; it does not wait for events that are still on their way. On platforms where the window manager is a separate process, as on X11, the frame is added asynchronously. The four differences can then all be 0 when they are read, `frame.isNull()` is true, and the second placement is skipped. `open()` does not look at the frame again, so the window keeps the frameless placement.

Take a 1920 by 1080 screen, a 600 by 700 client area, and a frame of 30 pixels at the top and 2 on each other side. The frameless placement starts at (660, 190). The outer size is really 604 by 732, so the right start is (658, 174). With a late frame the present code stays at (660, 190), 16 pixels too low, assuming that the window manager applies that position to the outer corner. On a screen 720 pixels high it is worse: the first placement starts at 10, and a 732 pixel outer height then ends at 742, which is 22 pixels below the screen. With the frame known, `centre` cuts the outer height to 720 and starts at 0, which leaves 688 pixels for the client area.

The remedy is to keep handling events until the margins are no longer null, with a time limit. I move the subtraction into a small helper, `frameOf`, because it now has to be repeated, and put the loop into `awaitFrame`. The loop handles events once before it tests anything, so a frame that is already there is found as quickly as today. Otherwise it sleeps for 5 milliseconds between attempts, since calling `processEvents()` in a tight loop would keep a processor core busy for the whole wait.

The limit is necessary because some desktops, tiling ones for example, give a window no frame at all, and waiting without a limit would then hang the program at start. I choose 250 milliseconds, which should be ample for a local window manager and is still tolerable as a one-off delay. When the time runs out, `awaitFrame` returns null margins, the existing `isNull()` test skips the second placement, and the first one stands. For a window without a frame that placement is already correct. A frame that takes longer than the limit is still missed, and I accept that.

I considered asking the native window handle for its frame margins instead of comparing the two widget rectangles. However, `place` probably positions the widget with `move()`, which works from the frame that the widget itself knows. If the handle knew the frame before the widget did, the second move could be off by exactly that frame. Waiting until `frameGeometry()` and `geometry()` differ avoids this. The arithmetic in `placeWindow` needs no change, and the tests that call it directly with a screen, a client size and a frame should get the same results.

A close request can arrive while the loop handles events, but that is already possible during the single call today, and the loop does nothing with the request itself. A useful test opens the window on a platform that supplies a frame and checks that `frameGeometry()` is centred on the primary screen. Another opens it on a platform without a frame and checks that `open()` still returns true after a bounded delay. A truly late frame is hard to produce without a real window manager, so that case probably needs a check by hand.

@@ -2,8 +2,10 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QThread>
 #include <algorithm>
 
 namespace twomover {
@@ -13,6 +15,33 @@
 std::pair<int, int> centre(int screenStart, int screenLength, int outerLength) {
   const int length = std::min(outerLength, screenLength);
   return {screenStart + (screenLength - length) / 2, length};
+}
+
+// A window manager may add the frame only some time after the window is shown, or never.
+constexpr int kFrameWaitMs = 250;
+constexpr int kFramePollMs = 5;
+
+// What the frame adds around the client area; null for a window without a frame.
+QMargins frameOf(const QWidget& window) {
+  const QRect outer = window.frameGeometry();
+  const QRect inner = window.geometry();
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                  outer.bottom() - inner.bottom());
+}
+
+// Handles events until the shown `window` has a frame, and returns that frame.
+// Returns null margins when there is still none after kFrameWaitMs.
+QMargins awaitFrame(const QWidget& window) {
+  QElapsedTimer waited;
+  waited.start();
+  QCoreApplication::processEvents();
+  QMargins frame = frameOf(window);
+  while (frame.isNull() && waited.elapsed() < kFrameWaitMs) {
+    QThread::msleep(kFramePollMs);
+    QCoreApplication::processEvents();
+    frame = frameOf(window);
+  }
+  return frame;
 }
 
 }  // namespace
@@ -47,11 +76,8 @@
   place(QMargins());
   showNormal();
   // Only a shown window has a frame; centre again once the window manager has told its size.
-  QCoreApplication::processEvents();
-  const QRect outer = frameGeometry();
-  const QRect inner = geometry();
-  const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                       outer.bottom() - inner.bottom());
+  // Without a frame the first placement is already right.
+  const QMargins frame = awaitFrame(*this);
   if (!frame.isNull()) place(frame);
   repaint();
   return windowHandle() != nullptr && isVisible();
